The deck builder numbers the ports that need a host wire with provisional places, which are converted to segments later. Such a number looks just like a real antenna segment, so every source, network row and lossless line has to remember which of its ports are hosts and go through its own conversion afterwards. A port type that misses this step would silently connect to the wrong antenna segment. A host port should carry its absolute segment number from the moment it is assigned. The deck text and plan of a successful build must stay exactly as they are.

The builder gives a host wire to ports that have no place on the antenna. At present newHost pushes a 0 into hostSegs and returns the size of that vector, so the caller receives a 1-based place and not a segment. The comment above it admits the difficulty: the two kinds of number look alike, and whoever stores one must also know that it is a host and convert it later.

The cost of that shows up in several places. NetRow carries host1 and host2 beside its ports, LineCard carries the same pair, and sources rely on their kind being 1 or 2. After the host wires are written, three separate loops walk the sources, network rows and lines and pass the marked ports through hostSeg. Any port that escapes these loops keeps a small number that is also a valid antenna segment, so nothing would complain.

The provisional stage is not needed. Hosts have one segment each and follow the antenna wires, so the host at zero-based index h gets plan.wireSegments + h + 1. The only input besides the index is plan.wireSegments, and the line scan already compares its ports with that value to reject those off the antenna. The total must therefore be complete before the scan, which means that the final number can be computed at the moment a host is handed out.

So I keep a plain counter, hostCount, and let newHost return plan.wireSegments plus the incremented counter. The vector held nothing but zeros until the wires were written, and afterwards only a sequence that follows from the index. Once the number is right from the start, there is nothing left for it to store.

Take an antenna with 8 wire segments and two network rows whose ports are (3, 0) and (0, 5). Today the scan turns them into (3, 1) with host2 set and (2, 5) with host1 set. Read without the flags, these would mean antenna segments 1 and 2. The later loop turns the 1 into 9 and the 2 into 10. With the new numbering the rows are (3, 9) and (10, 5) as soon as they are scanned, which are the same final values.

If a lossless line from segment 4 to an open stub follows these rows, and no source has taken a host, its second port currently becomes 3 with lc.host2 set, and later 11. With the new lines it is 11 immediately. Its shunt value is still 0 for an open end and 1e10 for a shorted one, because that choice is made from the stub marker before the port is overwritten.

One use of the line flags is more than bookkeeping. When the length is 0 and the velocity factor is not 1, the straight distance is worked out only if neither end is a host. I replace the two flags there with a small isHost test, seg > plan.wireSegments. The scan refuses any ordinary line port below 1 or above plan.wireSegments, so beyond that point a number above the limit can only have come from newHost.

The boundary deserves care. With 8 wire segments, a line between segments 3 and 8 must still get its distance, and isHost(8) is false because the comparison is strict. The first host is 9, for which it is true. A line with length 0, factor 0.66 and one stub end therefore skips the distance branch exactly as it does now.

For network rows I can drop more than the flags. The type and item columns are kept in NetRow, but the scan itself uses them to fill parallelLoads, and the entries seem to be needed afterwards only for their ports and their position. NetRow shrinks to its two ports, and a small lambda reads a port column and takes a host when the column is 0. Every row must still get an entry, since the NT cards use the position to find columns 5 to 10 of the same row.

The order in which hosts are taken decides which wire a port ends up on, so it has to stay the same. I read column 3 into p1 and then column 4 into p2 as two separate statements. If both are 0, the first port gets the lower host, as it does today. The line loop still goes through end 1 before end 2.

The loop that writes the host wires then only needs the count. I let h run from 1 to hostCount, place the wire at (h - 1) * lambda and give it the tag in.WireCount + h. The first host keeps y = 0 and the tag after the last antenna wire, so the GW cards come out unchanged. These cards must appear in the order in which newHost handed out the numbers, and I say so in the comment there, because that order is now what makes the numbers true.

I considered keeping the provisional numbers but making them recognisable, for instance as negative values or as a small type of their own. That would stop them from being confused with segments, but it would keep the conversion pass and add another convention next to the negative stub codes kStubShorted and kStubOpen. Computing the real number at once removes the cause instead of marking it.

For a successful build, a caller sees no difference: plan.totalSegments is still set in the same place to the wire segments plus the hosts, and the source fields hold the same final segments. After a failed build, the seg1 and seg2 of a source of kind 1 or 2 may now hold the real host segment where they held a provisional number. enginerun.cpp branches on a false result from buildNecDeck, so it probably does not read those fields then, but that is worth checking.

A test should pin the whole deck text for an input that mixes the cases: a split current source, a network row with port 0 on each side, and a line with a stub. It should check that host segments run on from the wire segments without gaps, and that the NT and TL cards name them. A second case with length 0 and a velocity factor other than 1 should cover a line that ends on the last antenna segment, because that is the value where a wrong comparison in isHost would show.

@@ -1,9 +1,9 @@
 /*
  * Translates a run's input tables into the text of a NEC-2 card deck and records in the plan how
  * segments, sources and the requested output were laid out, so that nec2c's listing can be mapped
- * back. Ports that have no place on the antenna get provisional host numbers while sources,
- * network rows and lines are scanned; these turn into real segments once the host wires are
- * written, before any card refers to them. Cards are gathered in deck order: geometry, ground,
+ * back. Ports that have no place on the antenna get host segments, numbered on from the last
+ * antenna segment while sources, network rows and lines are scanned; the host wires themselves are
+ * written after that scan, in the same order. Cards are gathered in deck order: geometry, ground,
  * loads, excitation, networks, request. A failed check ends the build with a status, a message and
  * an empty deck.
  */
@@ -205,14 +205,13 @@
     // other place for (current sources, one-port networks, stub ends).
     const auto& ni = in.NetworkTable;
     const int32_t netRows = in.NetRowCount;
-    std::vector<int32_t> hostSegs;
-    // Returns a 1-based place in hostSegs, not a segment. The two look alike, so whoever stores it
-    // must also know that it is a host (a flag, or source kind 1 or 2) and convert it through
-    // hostSeg later.
-    auto newHost = [&]() {
-        hostSegs.push_back(0);
-        return static_cast<int32_t>(hostSegs.size());
-    };
+    int32_t hostCount = 0;
+    // Takes the next host and returns its absolute segment. The antenna's segments are all counted
+    // by now and each host has one segment, so the number is final although the wire itself is
+    // written later.
+    auto newHost = [&]() { return plan.wireSegments + ++hostCount; };
+    // Tells a host from an antenna segment, for a port that is known to be one of the two.
+    auto isHost = [&](int32_t seg) { return seg > plan.wireSegments; };
     const int32_t nSrc = in.SourceCount;
     // Entry 0 is unused, so that source i sits at index i, as in the 1-based input arrays.
     plan.sources.assign(static_cast<size_t>(std::max(nSrc, 0)) + 1, DeckSource{});
@@ -252,41 +251,31 @@
     }
     // Which loads are parallel (one-port network rows) and the ports of every network row.
     std::set<int32_t> parallelLoads;
-    // The first four columns of a network row, with flags for ports moved to a host. Every table
-    // row gets an entry in order, because the NT cards later use the position here to read columns
-    // 5 to 10 of the same row.
+    // The ports of a network row as absolute segments. Every table row gets an entry in order,
+    // because the NT cards later use the position here to read columns 5 to 10 of the same row.
     struct NetRow {
-        int32_t type, item, p1, p2;
-        bool host1, host2;
+        int32_t p1, p2;
     };
     std::vector<NetRow> netRows2;
+    // Port 0 means the row has only one antenna port, so the free side goes to a host segment.
+    auto netPort = [&](int column, int row) {
+        const int32_t p = static_cast<int32_t>(at2(ni, column, row));
+        return p != 0 ? p : newHost();
+    };
     for (int r = 1; r <= netRows; ++r) {
-        NetRow nr{static_cast<int32_t>(at2(ni, 1, r)),
-                  static_cast<int32_t>(at2(ni, 2, r)),
-                  static_cast<int32_t>(at2(ni, 3, r)),
-                  static_cast<int32_t>(at2(ni, 4, r)),
-                  false,
-                  false};
-        // The item is then a load number. The series-load loop skips it, otherwise the load would
-        // enter the deck twice.
-        if (nr.type == 2) {
-            parallelLoads.insert(nr.item);
-        }
-        // Port 0 means the row has only one antenna port, so the free side goes to a host segment.
-        if (nr.p1 == 0) {
-            nr.p1 = newHost();
-            nr.host1 = true;
-        }
-        if (nr.p2 == 0) {
-            nr.p2 = newHost();
-            nr.host2 = true;
-        }
-        netRows2.push_back(nr);
+        // In a row of type 2 the item is a load number. The series-load loop skips that load,
+        // otherwise it would enter the deck twice.
+        if (static_cast<int32_t>(at2(ni, 1, r)) == 2) {
+            parallelLoads.insert(static_cast<int32_t>(at2(ni, 2, r)));
+        }
+        // Two statements, because the order of the calls decides which port gets the lower host.
+        const int32_t p1 = netPort(3, r);
+        const int32_t p2 = netPort(4, r);
+        netRows2.push_back({p1, p2});
     }
     // Lossless lines go as TL cards; a stub end sits on a host segment with its termination.
     struct LineCard {
         int32_t p1, p2;
-        bool host1, host2;
         double z0, length, y1, y2;
     };
     std::vector<LineCard> lineCards;
@@ -295,10 +284,10 @@
         if (at2(in.TLData, 4, t) != 0.0f) {
             continue;  // lossy: a row of the network table
         }
-        LineCard lc{objSeg(1, tlRowBase + t), objSeg(2, tlRowBase + t), false, false, 0, 0, 0, 0};
+        LineCard lc{objSeg(1, tlRowBase + t), objSeg(2, tlRowBase + t), 0, 0, 0, 0};
         double shuntEnd[3] = {0, 0, 0};
         for (int e = 1; e <= 2; ++e) {
-            // A reference, so that a stub marker is replaced by its host number in the line card
+            // A reference, so that a stub marker is replaced by its host segment in the line card
             // itself.
             int32_t& p = e == 1 ? lc.p1 : lc.p2;
             if (p == kStubShorted || p == kStubOpen) {
@@ -306,7 +295,6 @@
                 // open.
                 shuntEnd[e] = p == kStubShorted ? 1e10 : 0;
                 p = newHost();
-                (e == 1 ? lc.host1 : lc.host2) = true;
             } else if (p < 1 || p > plan.wireSegments) {
                 return fail(plan, enginestatus::BadGeometry,
                             QStringLiteral("transmission line %1 is not on a segment").arg(t));
@@ -325,7 +313,7 @@
             length = len;
         } else if (len < 0) {
             length = (-len / 360.0) * lambda * vf;
-        } else if (vf != 1.0 && !lc.host1 && !lc.host2) {
+        } else if (vf != 1.0 && !isHost(lc.p1) && !isHost(lc.p2)) {
             // Length 0 makes NEC-2 use the straight distance between the two segments. That
             // distance must be worked out here when a velocity factor has to be applied to it.
             // Both ends have passed the range check, so segmentCentre finds them.
@@ -348,12 +336,12 @@
     // Half a wavelength above the highest wire keeps both ends of a host clear of the ground
     // plane.
     const double hostZ = plan.overGround ? std::max(maxZ, 0.0) + lambda / 2.0 : 0.0;
-    for (size_t h = 0; h < hostSegs.size(); ++h) {
-        const double y = static_cast<double>(h) * lambda;
-        const int32_t tag = in.WireCount + static_cast<int32_t>(h) + 1;
-        // Hosts have one segment each and follow the wires, so numbering simply continues: after 8
-        // wire segments the third host is segment 11. This must be done before any hostSeg call.
-        hostSegs[h] = plan.wireSegments + static_cast<int32_t>(h) + 1;
+    // NEC-2 numbers segments in the order of the GW cards, so the hosts must be written in the
+    // order in which newHost gave them out, straight after the antenna: after 8 wire segments the
+    // third host is segment 11.
+    for (int32_t h = 1; h <= hostCount; ++h) {
+        const double y = static_cast<double>(h - 1) * lambda;
+        const int32_t tag = in.WireCount + h;
         lines.push_back(Card("GW", {tag, 1})
                             .f(far)
                             .f(y)
@@ -364,35 +352,7 @@
                             .f(hostLen / 100.0)
                             .line);
     }
-    auto hostSeg = [&](int32_t k) { return hostSegs[static_cast<size_t>(k) - 1]; };
-    for (size_t i = 1; i < plan.sources.size(); ++i) {
-        DeckSource& ds = plan.sources[i];
-        // Only these kinds hold provisional host numbers; the other kinds already hold real
-        // segments and must not be converted.
-        if (ds.kind == 1 || ds.kind == 2) {
-            ds.seg1 = hostSeg(ds.seg1);
-            if (ds.seg2 != 0) {
-                ds.seg2 = hostSeg(ds.seg2);
-            }
-        }
-    }
-    for (NetRow& nr : netRows2) {
-        if (nr.host1) {
-            nr.p1 = hostSeg(nr.p1);
-        }
-        if (nr.host2) {
-            nr.p2 = hostSeg(nr.p2);
-        }
-    }
-    for (LineCard& lc : lineCards) {
-        if (lc.host1) {
-            lc.p1 = hostSeg(lc.p1);
-        }
-        if (lc.host2) {
-            lc.p2 = hostSeg(lc.p2);
-        }
-    }
-    plan.totalSegments = plan.wireSegments + static_cast<int32_t>(hostSegs.size());
+    plan.totalSegments = plan.wireSegments + hostCount;
     // GE 1 tells nec2c that a ground plane is present, so wires ending on it are joined to their
     // images.
     lines.push_back(plan.overGround ? "GE 1" : "GE 0");
